The routing tests use a resolver that answers only through the awaited resolve(). The Resolver interface also lets a resolver answer immediately through resolve_now(), and these tests leave that route uncovered, so a client that mishandled such answers would still pass.

The existing scenarios for names, changing addresses, curl's cache and proxy credentials should hold for both ways of answering, reported separately. Also wanted are checks that a resolver may switch ways between requests, that an immediate answer spares the request a slow lookup, and that an unresolvable proxy name is a connect failure. No existing check may be lost.

TableResolver stands in for the client's resolver in these tests, and it overrides just one of the two functions that Resolver offers. Its resolve() is a coroutine that optionally sleeps, records the host and answers from the table. The interface also declares resolve_now(), which is meant for an answer that can be given at once, such as a cached or fixed one. TableResolver leaves that function to the base class, which probably returns nothing, so the client always has to await resolve().

That leaves a real gap, because the two routes probably differ inside the client. According to the interface, a request resolved at once needs no time limit and therefore no timer. The results still have to be the same: the same addresses handed to curl, the same error codes, and one question per request. A resolver with a cache is the obvious user of resolve_now(), and its answers also change over time, which is exactly what the tests on moving addresses are about.

The first thing I need is a test resolver that can answer either way from the same table. I add an Answering enum with the values awaited and at_once, and a public answering member beside the existing delay. The default is awaited, so a TableResolver built as before still declines in resolve_now() and answers from resolve(). Both members are plain fields, so they may change only while no request is under way, and a comment says so.

The table lookup now has two callers, so it moves into a private look_up(). It records the host, reports "no such test host" for a name missing from the table, and otherwise converts the stored texts to addresses. The present resolve() copies the texts out under the lock and keeps a known flag to tell a missing name from an empty list. With the whole lookup in one ordinary function, an early return makes that distinction and the flag goes. Holding the mutex while a few literals are parsed does no harm, since nothing is awaited there.

asked() alone cannot show which route the client took, because both routes record the host. I therefore count the calls of resolve() in an atomic named awaited. If the client ignored resolve_now() and awaited resolve() in at_once mode, the address would still be right and the request would still succeed, but the counter would be above zero. Without the counter, the second run of each scenario could silently repeat the first.

For the existing scenarios I prefer a value-parameterized suite to a loop over the two modes inside each test. A loop would indent long bodies once more and blur which mode failed. With HttpRoutingAnswersTest the bodies stay as they are, apart from where they get their resolver, and each mode is reported under its own name, Awaited or AtOnce. The cost is that the four converted tests get new full names, so a test filter that spells out an old name would need adjusting.

The route check belongs in one place and not at the end of every body. table_resolver() creates a resolver with the parameter's mode and keeps a reference to it, and TearDown goes through those references. In awaited mode the number of resolve() calls must equal the number of hosts asked for; in at_once mode it must be zero. TearDown also expects at least one question per resolver, so that a zero cannot come from a resolver nobody used.

Four scenarios move to that suite: where names go, how new answers replace earlier ones, how a name known only to the resolver stays reachable, and how a proxy carries requests and credentials. SlowResolutionCountsAgainstTheConnectTimeout stays in its present suite, since it is about the wait itself and an answer at hand has none. Tests that use no TableResolver gain nothing from running twice.

One run per mode still misses a mixture, and a mixture is what a caching resolver produces: a miss is awaited and the next hit comes at once. EachRequestFollowsTheAnswerGivenToIt drives one client with a single multi handle, hence one DNS cache, through eight steps that vary both the way of answering and the addresses. Each step expects exactly one question, and one call of resolve() only if that step is awaited.

Two of those steps show what is pinned down. When cached.test resolves at once to 127.0.0.2, where nothing listens on the server's port, the expected code is 7, although the preceding requests reached 127.0.0.1. When the resolver gives an empty list at once, the expected code is 6, because the interface says an empty list fails the request as a connect failure. An address left in curl's cache must not rescue that request.

Saving the wait deserves its own test. In AnswersAtOnceSpareTheWait, resolve() would take 30000 ms while the connect timeout is 5000 ms, so a client that awaited it would time out. A client that takes the answer at hand gets its ten bytes. I choose 5000 ms over something tight like the 150 ms of the slow-resolution test, because here the connection has to succeed even on a busy machine, and the generous value costs nothing when the test passes.

The present proxy scenario has the proxy's name resolve in all of its cases, so a failure there goes unchecked. The client's error description says that failed resolution uses curl's host code or its proxy code and keeps the resolver's message. I add UnresolvedProxyNameIsAConnectFailure for both ways of answering, with one name missing from the table and one with an empty list. It expects code 5, a connect failure, and a single question for the proxy's name.

For example, take unknown-proxy.test in at_once mode. Under the present lines TableResolver cannot express this case at all, because its only answer comes from resolve(). Under the new lines resolve_now() returns the error "no such test host", the request must fail with Errc::http and code 5 with that text in its message, and awaited stays at 0. For empty-proxy.test I check the code but no text, since the resolver supplies no message with an empty list.

These expectations rest on the documented contract of the resolver and of the client's errors, and the change touches only test code. The one assumption beyond existing checks is that the client calls resolve_now() once per request and falls back to resolve() only when it gets nothing. That is how I read the interface, and it still has to be confirmed by running both modes. If the client asked twice, the per-request counts would show it.

@@ -12,9 +12,11 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a resolver's answer comes from: resolve(), which the request awaits,
+// or resolve_now(), which gives it at once.
+enum class Answering { awaited, at_once };
 
 // Answers from a table and remembers what it was asked.
 class TableResolver : public Resolver {
@@ -37,28 +43,37 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
+  // Both are changed only while no request is under way; the delay is that
+  // of resolve().
   std::chrono::milliseconds delay{0};
+  Answering answering = Answering::awaited;
+  // Calls of resolve() so far.
+  std::atomic<std::size_t> awaited{0};
 
   asio::awaitable<Result<std::vector<asio::ip::address>>> resolve(std::string host) override {
+    ++awaited;
     if (delay.count() > 0) co_await sleep(delay);
-    std::vector<std::string> texts;
-    bool known = false;
-    {
-      std::lock_guard lock(mutex_);
-      asked_.push_back(host);
-      auto it = table_.find(host);
-      if (it != table_.end()) {
-        known = true;
-        texts = it->second;
-      }
-    }
-    if (!known) co_return make_error(Errc::io, "no such test host");
+    co_return look_up(host);
+  }
+
+  std::optional<Result<std::vector<asio::ip::address>>> resolve_now(
+      const std::string& host) override {
+    if (answering == Answering::awaited) return std::nullopt;
+    return look_up(host);
+  }
+
+ private:
+  // The table's answer for `host`, which then counts as asked.
+  Result<std::vector<asio::ip::address>> look_up(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(host);
+    auto it = table_.find(host);
+    if (it == table_.end()) return make_error(Errc::io, "no such test host");
     std::vector<asio::ip::address> addresses;
-    for (const auto& text : texts) addresses.push_back(asio::ip::make_address(text));
-    co_return addresses;
-  }
-
- private:
+    for (const auto& text : it->second) addresses.push_back(asio::ip::make_address(text));
+    return addresses;
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> table_;
   std::vector<std::string> asked_;
@@ -93,8 +108,40 @@
   }
 };
 
-TEST_F(HttpRoutingTest, ResolverHookDecidesWhereNamesGo) {
-  auto resolver = std::make_shared<TableResolver>();
+// The tests that hold alike for answers awaited and answers given at once.
+class HttpRoutingAnswersTest : public HttpRoutingTest,
+                               public ::testing::WithParamInterface<Answering> {
+ protected:
+  // A resolver that answers the way the parameter says; TearDown checks
+  // that the client took its answers that way.
+  std::shared_ptr<TableResolver> table_resolver() {
+    auto resolver = std::make_shared<TableResolver>();
+    resolver->answering = GetParam();
+    resolvers_.push_back(resolver);
+    return resolver;
+  }
+
+  void TearDown() override {
+    for (const auto& resolver : resolvers_) {
+      const std::size_t asked = resolver->asked().size();
+      EXPECT_GT(asked, 0u);
+      EXPECT_EQ(resolver->awaited.load(), GetParam() == Answering::awaited ? asked : 0u);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<TableResolver>> resolvers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolver, HttpRoutingAnswersTest,
+                         ::testing::Values(Answering::awaited, Answering::at_once),
+                         [](const ::testing::TestParamInfo<Answering>& tested) {
+                           return std::string(
+                               tested.param == Answering::awaited ? "Awaited" : "AtOnce");
+                         });
+
+TEST_P(HttpRoutingAnswersTest, ResolverHookDecidesWhereNamesGo) {
+  auto resolver = table_resolver();
   resolver->set("named.test", {"127.0.0.1"});
   // Nothing listens on 127.0.0.2 at the server's port: the next address is
   // tried.
@@ -134,8 +181,8 @@
   }
 }
 
-TEST_F(HttpRoutingTest, NewAnswersReplaceEarlierOnes) {
-  auto resolver = std::make_shared<TableResolver>();
+TEST_P(HttpRoutingAnswersTest, NewAnswersReplaceEarlierOnes) {
+  auto resolver = table_resolver();
   auto client = one_cache_client(resolver);
   resolver->set("moving.test", {"127.0.0.2"});
   auto refused = get(client, at("moving.test", "/bytes/10"));
@@ -147,13 +194,44 @@
   EXPECT_FALSE(get(client, at("moving.test", "/bytes/10")).has_value());
 }
 
+// A resolver with a cache answers some requests at once and lets others
+// wait. Each request goes by the answer given to it, whichever way that
+// answer and the ones before it came.
+TEST_F(HttpRoutingTest, EachRequestFollowsTheAnswerGivenToIt) {
+  struct Step {
+    Answering answering;
+    std::vector<std::string> addresses;
+    int expected;  // 0, or curl's code: 6 without an address, 7 where nothing listens
+  };
+  const std::vector<Step> steps = {
+      {Answering::awaited, {"127.0.0.1"}, 0}, {Answering::at_once, {"127.0.0.1"}, 0},
+      {Answering::at_once, {"127.0.0.2"}, 7}, {Answering::awaited, {"127.0.0.1"}, 0},
+      {Answering::at_once, {}, 6},            {Answering::awaited, {"127.0.0.1"}, 0},
+      {Answering::awaited, {}, 6},            {Answering::at_once, {"127.0.0.1"}, 0},
+  };
+  auto resolver = std::make_shared<TableResolver>();
+  auto client = one_cache_client(resolver);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    resolver->answering = steps[i].answering;
+    resolver->set("cached.test", steps[i].addresses);
+    const std::size_t asked_before = resolver->asked().size();
+    const std::size_t awaited_before = resolver->awaited;
+    auto answer = get(client, at("cached.test", "/bytes/10"));
+    EXPECT_EQ(answer ? 0 : answer.error().native_code, steps[i].expected);
+    EXPECT_EQ(resolver->asked().size() - asked_before, 1u);
+    EXPECT_EQ(resolver->awaited - awaited_before,
+              steps[i].answering == Answering::awaited ? 1u : 0u);
+  }
+}
+
 // The client hands a name's addresses to curl only when curl's cache lacks
 // them: curl must still never look a name up itself. "ours-only.test" is a
 // name the system cannot resolve; with no connection kept, every request
 // connects anew, so curl needs the address from its cache each time, also
 // while the answer changes under requests in flight.
-TEST_F(HttpRoutingTest, NamesOnlyTheResolverKnowsStayReachable) {
-  auto resolver = std::make_shared<TableResolver>();
+TEST_P(HttpRoutingAnswersTest, NamesOnlyTheResolverKnowsStayReachable) {
+  auto resolver = table_resolver();
   auto client = one_cache_client(resolver);
   const std::string target = at("ours-only.test", "/bytes/10");
 
@@ -227,6 +305,22 @@
   EXPECT_TRUE(is_connect_failure(answer.error()));
 }
 
+// Awaiting resolve() would outlast the connect timeout.
+TEST_F(HttpRoutingTest, AnswersAtOnceSpareTheWait) {
+  auto resolver = std::make_shared<TableResolver>();
+  resolver->set("quick.test", {"127.0.0.1"});
+  resolver->delay = 30000ms;
+  resolver->answering = Answering::at_once;
+  ClientOptions options;
+  options.resolver = resolver;
+  options.connect_timeout = 5000ms;
+  auto client = make_client(runtime_, options);
+  auto answer = get(client, at("quick.test", "/bytes/10"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->second.size(), 10u);
+  EXPECT_EQ(resolver->awaited.load(), 0u);
+}
+
 TEST_F(HttpRoutingTest, UnansweredConnectTimesOut) {
   // A listener whose backlog is full drops further connection attempts.
   auto listener = yorv_test::LoopbackPort::listening(0);
@@ -251,7 +345,7 @@
   EXPECT_TRUE(is_connect_failure(answer.error())) << answer.error().message;
 }
 
-TEST_F(HttpRoutingTest, ProxyCarriesRequestsAndCredentials) {
+TEST_P(HttpRoutingAnswersTest, ProxyCarriesRequestsAndCredentials) {
   struct Case {
     std::string name;
     std::string proxy_url;
@@ -269,7 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto resolver = std::make_shared<TableResolver>();
+    auto resolver = table_resolver();
     resolver->set("proxy.localhost", {"127.0.0.1"});
     ClientOptions options;
     options.resolver = resolver;
@@ -285,6 +379,27 @@
   }
 }
 
+TEST_P(HttpRoutingAnswersTest, UnresolvedProxyNameIsAConnectFailure) {
+  for (std::string host : {"unknown-proxy.test", "empty-proxy.test"}) {
+    SCOPED_TRACE(host);
+    auto resolver = table_resolver();
+    resolver->set("empty-proxy.test", {});
+    ClientOptions options;
+    options.resolver = resolver;
+    options.http_proxy = ProxyOptions{"http://" + host + ":" + std::to_string(port()), "", ""};
+    auto client = make_client(runtime_, options);
+    auto answer = get(client, "http://unresolvable.invalid/x");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, Errc::http);
+    EXPECT_EQ(answer.error().native_code, 5);  // CURLE_COULDNT_RESOLVE_PROXY
+    EXPECT_TRUE(is_connect_failure(answer.error()));
+    if (host == "unknown-proxy.test") {
+      EXPECT_NE(answer.error().message.find("no such test host"), std::string::npos);
+    }
+    EXPECT_EQ(resolver->asked(), std::vector<std::string>{host});
+  }
+}
+
 // The request target is sent as the caller wrote it: object names may
 // hold "." and ".." segments and encoded characters. One multi handle, so
 // its pooled easy handles carry one request after another.
